The header comment of the CheckTexts tests promises whole check summaries, compared exactly, for a divider and for a target network. For the target network, the test only searches the summary for a few fragments, so a reordered, altered or missing line elsewhere could slip through. Please pin one complete target-network summary, for a band that leaves the required tolerance. Also cover the texts it is built from: formulas with brackets inside brackets, resistance figures, and the name and format of a total beside those of a division factor. Existing checks must keep their strength, and program behaviour must not change.

The header comment says the file pins whole check summaries for a divider and for a target network, and that expected strings are compared exactly. The target-network test does not live up to that. It builds a result for 100, 220 and 680 ohms, calls CheckSummary, and then looks for fragments with summary.find. The fragment for the R3 power line, for instance, is found wherever it stands in the text. A search of this kind cannot notice an unwanted extra line or two lines that have changed places.

This matters because the summary is what an engineer reads before a result goes on a board. CheckSummary is declared to give the network and its values, the worst case and the power, with each line ending in a newline. The order of these sections and the figures in them are therefore part of the result, and only a comparison of the full string protects them.

I keep the existing test and add a second one that compares a complete target summary. Turning the existing assertions into one full comparison is the obvious alternative, but its network totals exactly 1000 ohms on a target of 1000. The nominal error there is zero, and I would have to assume how a zero error is signed. Its upper total is 1050 ohms, where I would also have to assume whether the text switches to kilohms. A network with errors clear of zero and totals below 1000 ohms avoids both assumptions.

The new network is a series pair of 100 and 200 ohms in parallel with 600 ohms. The pair makes 300 ohms, and 300 in parallel with 600 gives 200 ohms. Against a target of 190 ohms the nominal error is 10 / 190, which reads as +5.263 %. With every part 10 % low the total is 180 ohms, an error of -5.263 %, and with every part 10 % high it is 220 ohms, an error of +15.789 %. The required tolerance is 6 %, so the nominal value passes while the band leaves the tolerance. The existing target test uses a band that stays inside, so the two tests complement each other.

Power is worth choosing with care too. At 6 V the series branch carries 20 mA, so R1 dissipates 40 mW and R2 dissipates 80 mW. R3 carries 10 mA and dissipates 60 mW, and the total current is 30 mA. The hottest resistor is thus neither the first, nor the last, nor the one with the largest value. An error that marks the largest resistor as the highest would still pass in the 100, 220 and 680 ohm chain, where R3 is both, but it fails here.

The wording of the expected text has to follow from what the program already promises. FigureName gives "total" for a resistance, and FormatFigure takes the whole result together with a figure, so the Target, Nominal, Lowest and Highest lines probably all go through that pair. I therefore expect the target to read 190.000 ohms with three decimals, in line with the other totals. The individual resistors keep the two decimals that FormatResistance uses by default.

Because the full summary rests on these smaller functions, I want direct checks on them as well. Otherwise a change in one formatter shows up only as a mismatch in a long string. FormatResistance deserves cases for 4700, 2.2e6, 0.22 and 0 ohms, which give 4.70 kΩ, 2.20 MΩ, 220.00 mΩ and 0.00 nΩ. The less obvious case is 999.999: its declaration says the range is chosen from the unrounded value, so it stays in plain ohms and reads 1000.00 Ω rather than 1.00 kΩ. A call with three decimals for 950 pins the optional argument.

FigureName and FormatFigure also need both kinds side by side. A target result gives "total" and shows 950 as 950.000 Ω. A divider result gives "division factor" and shows 2.5 / 8.5 as 0.29411765, with eight decimals and no unit. Placing them together makes it clear that the kind of the result decides both the word and the format.

For formulas, the present mixed case expects (R1+R2)||R3||(R4+R5), which has only one level of brackets. A series connection that itself contains a parallel pair, placed in parallel with a fourth resistor, should read (R1+(R2||R3))||R4. With a first index of 2 the same network should read (R3+(R4||R5))||R6. The second form shows that the offset carries through both levels and on to the resistor after them, which a flat network cannot show.

Several tests now need a target-search result, so a small TargetResult helper next to Flat takes the rank, network, target and tolerance. It also sets strictTolerance, because the target search accepts only errors strictly below the tolerance. The existing target test moves to this helper with the same values: rank 1, the same three resistors, target 1000 and tolerance 0.06. Its kind is Resistance, which is already the default of CheckedResult, so the existing assertions receive an equal input.

Two smaller points remain. The helper uses std::int64_t for the rank, so I include cstdint, and I include vector because Flat already names std::vector directly. The header comment should also say which target summary is compared whole and which is searched line by line, so that its statement about exact comparison no longer promises too much. All of this is confined to the tests, so program behaviour is unaffected.

@@ -2,11 +2,15 @@
  * Pins the text output of CheckTexts: network formulas, engineering-notation figures, and whole
  * check summaries for a divider and for a target network. Expected strings are compared exactly,
  * so any change in decimals, signs, or the ohm, micro and plus-minus characters shows up here.
- * Flat builds a one-level network from values joined by a single connection.
+ * Flat builds a one-level network from values joined by a single connection, and TargetResult
+ * makes a target-search result from a network. The target summary whose band leaves the tolerance
+ * is compared whole; the one whose band stays within it is searched for single lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/NetworkFixtures.h"
 #include "texts/CheckTexts.h"
@@ -19,6 +23,19 @@
   return ordavin::testing::FlatNetwork(connection, values);
 }
 
+// The target search accepts only errors strictly below the tolerance.
+CheckedResult TargetResult(std::int64_t rank, const Network& network, double target,
+                           double tolerance) {
+  CheckedResult result;
+  result.kind = CheckedResult::Kind::Resistance;
+  result.rank = rank;
+  result.network = network;
+  result.target = target;
+  result.tolerance = tolerance;
+  result.strictTolerance = true;
+  return result;
+}
+
 TEST(CheckTextsTest, FormulasNumberResistorsDepthFirstAndBracketInnerConnections) {
   EXPECT_EQ(NetworkFormula(Resistor(1)), "R1");
   EXPECT_EQ(NetworkFormula(Flat(Connection::Parallel, {1, 2, 3})), "R1||R2||R3");
@@ -29,6 +46,12 @@
               {Flat(Connection::Series, {1, 2}), Resistor(3), Flat(Connection::Series, {4, 5})});
   // Resistors are numbered depth first, and only inner connections are bracketed.
   EXPECT_EQ(NetworkFormula(mixed), "(R1+R2)||R3||(R4+R5)");
+  const Network branch =
+      Connect(Connection::Series, {Resistor(1), Flat(Connection::Parallel, {2, 3})});
+  const Network deep = Connect(Connection::Parallel, {branch, Resistor(4)});
+  // Brackets nest, and the offset carries through every level.
+  EXPECT_EQ(NetworkFormula(deep), "(R1+(R2||R3))||R4");
+  EXPECT_EQ(NetworkFormula(deep, 2), "(R3+(R4||R5))||R6");
 }
 
 TEST(CheckTextsTest, CurrentsAndPowersUseEngineeringPrefixes) {
@@ -41,6 +64,26 @@
   EXPECT_EQ(FormatRelativeTolerance(0.0005), "\u00B10.05 %");
   // Trailing zeros are dropped: 0.01 shows as 1 %, not 1.00 %.
   EXPECT_EQ(FormatRelativeTolerance(0.01), "\u00B11 %");
+}
+
+TEST(CheckTextsTest, ResistancesUseEngineeringPrefixes) {
+  EXPECT_EQ(FormatResistance(4700), "4.70 k\u2126");
+  EXPECT_EQ(FormatResistance(2.2e6), "2.20 M\u2126");
+  EXPECT_EQ(FormatResistance(0.22), "220.00 m\u2126");
+  EXPECT_EQ(FormatResistance(0), "0.00 n\u2126");
+  EXPECT_EQ(FormatResistance(950, 3), "950.000 \u2126");
+  // The prefix follows the unrounded value, so rounding up to 1000 does not switch to kilohms.
+  EXPECT_EQ(FormatResistance(999.999), "1000.00 \u2126");
+}
+
+TEST(CheckTextsTest, FiguresAreNamedAndFormattedByTheKindOfResult) {
+  const CheckedResult target = TargetResult(1, Resistor(950), 1000, 0.06);
+  EXPECT_STREQ(FigureName(target), "total");
+  EXPECT_EQ(FormatFigure(target, 950), "950.000 \u2126");
+  CheckedResult divider;
+  divider.kind = CheckedResult::Kind::Divider;
+  EXPECT_STREQ(FigureName(divider), "division factor");
+  EXPECT_EQ(FormatFigure(divider, 2.5 / 8.5), "0.29411765");
 }
 
 TEST(CheckTextsTest, SummaryHoldsNetworkValuesWorstCaseAndPower) {
@@ -83,12 +126,8 @@
 }
 
 TEST(CheckTextsTest, TargetSummaryNamesTheNetworkAndTheWholeBand) {
-  CheckedResult result;
-  result.rank = 1;
-  result.network = Flat(Connection::Series, {100, 220, 680});
-  result.target = 1000;
-  result.tolerance = 0.06;
-  result.strictTolerance = true;
+  const CheckedResult result =
+      TargetResult(1, Flat(Connection::Series, {100, 220, 680}), 1000, 0.06);
   // 100 + 220 + 680 = 1000 lands exactly on target. With every part 5 % low the total is 950 Ω, -5
   // %, inside ±6 %. At 10 V the current is 10 mA, and R3 dissipates 680 × 0.01² = 68 mW, the most.
   const std::string summary = CheckSummary(result, 0.05, 10);
@@ -100,5 +139,30 @@
   EXPECT_NE(summary.find("R3 680.00 \u2126: 10.00 mA, 68.00 mW (highest)\n"), std::string::npos);
 }
 
+TEST(CheckTextsTest, TargetSummaryOfANestedNetworkIsPinnedWhole) {
+  const Network network =
+      Connect(Connection::Parallel, {Flat(Connection::Series, {100, 200}), Resistor(600)});
+  // (100 + 200) || 600 = 200, and parts 10 % off give 180 and 220. At 6 V the series branch draws
+  // 20 mA and R3 draws 10 mA, so R2 is the hottest although R3 has the largest value.
+  const std::string summary = CheckSummary(TargetResult(2, network, 190, 0.06), 0.1, 6);
+  EXPECT_EQ(summary,
+            "Target resistance, rank 2\n"
+            "Network (R1+R2)||R3\n"
+            "R1 100.00 \u2126\n"
+            "R2 200.00 \u2126\n"
+            "R3 600.00 \u2126\n"
+            "Target 190.000 \u2126, required tolerance \u00B16 %\n"
+            "Nominal total 200.000 \u2126, error +5.263 %\n"
+            "Worst case, every part within \u00B110 %:\n"
+            "Lowest total 180.000 \u2126, error -5.263 %\n"
+            "Highest total 220.000 \u2126, error +15.789 %\n"
+            "The band leaves the required tolerance of \u00B16 %.\n"
+            "Power at 6 V across the network:\n"
+            "R1 100.00 \u2126: 20.00 mA, 40.00 mW\n"
+            "R2 200.00 \u2126: 20.00 mA, 80.00 mW (highest)\n"
+            "R3 600.00 \u2126: 10.00 mA, 60.00 mW\n"
+            "Total current 30.00 mA\n");
+}
+
 }  // namespace
 }  // namespace ordavin
